When the folder and program-name calls fail, most failures leave no trace. If the current folder or the program's file name cannot be read, if a named folder cannot be entered, if the buffer for the program's file name is too small, or if a foreign module is passed, the caller gets a bare 0 or FALSE. Some callers ignore that result, so the trouble only surfaces later as a missing file. We want a message on stderr for these failures that says what went wrong, with the path and the system's reason where there is one. Return values must stay as they are.

These functions translate Win32 calls into getcwd, readlink and chdir, and the translation loses the cause of a failure. In CurrentFolder any errno other than ERANGE becomes nullopt, in ProgramFile a negative readlink result becomes nullopt, and in SetCurrentDirectoryA a failed lookup and a failed chdir both collapse into the same FALSE. By the time a caller sees the result, the errno value is gone and nothing has been written about it.

This matters because the callers do little with the result. The recent-files code in the editor calls SetCurrentDirectoryA and deliberately does not look at whether the folder could be entered, and the undo code restores a folder without checking the result. If the folder has been deleted or its permissions have changed, the program carries on in the wrong folder, and relative names probably then resolve somewhere unexpected. Only the place where the failure happens still knows the reason, so that is where the message belongs.

The layer already has w32::Report, which writes UTF-8 text to stderr with the program's name in front, and the missing CP932 form of a name is documented as being reported there. I use the same channel for the other failures. Emulating GetLastError would be the more Windows-like route, but it would need a declaration in a header and changes in every caller, and the callers that ignore the result today would still say nothing.

For the system calls I want one small helper, ReportSystemError, which takes a description and an errno value and appends the system's text. These calls may be made from any thread, and std::strerror is allowed to return a pointer into shared storage. std::generic_category().message returns a std::string that belongs to the caller, so I prefer it, at the price of including system_error.

The errno value needs some care. Building the message allocates strings, and an allocation may overwrite errno. Each failing place therefore copies errno into a local variable straight after the system call, before any text is put together. In CurrentFolder the same copy also serves the comparison with ERANGE, so growing the buffer and retrying works as before and produces no message, since that is not a failure.

SetCurrentDirectoryA has two distinct failures, and I keep them apart. When ResolveFolder finds nothing, there is no native path and no reliable errno, so the message says the folder was not found and shows the path the caller passed. When chdir itself fails, the message shows the resolved native path and the system's reason. The native path is the better one there, because resolution can drop a drive letter or match a different letter case, and the user needs to know which real folder refused.

The path the caller passes is CP932, while Report expects UTF-8, so it has to be converted first. That conversion can fail, and a name with no UTF-8 form is itself one reason why a folder is not found. PathForMessage then keeps the ASCII bytes and writes each other byte as a hexadecimal escape. A path made of maps/ followed by a lone 0x81 byte should appear as maps/\x81, which keeps the message valid UTF-8 and still shows what came in.

A null or empty path stays silent. No folder has been named, so there is nothing useful to print, and a caller that has no folder stored may well pass an empty text as a matter of course. For comparison, SetCurrentDirectoryA with C:\no such folder returns FALSE today and prints nothing. Afterwards it still returns FALSE, and the text handed to Report is "The folder to change to was not found: C:\no such folder".

GetModuleFileNameA hides its reason in another way: it answers 0 for a buffer that is too small, where GetCurrentDirectoryA gives the size needed. Take a program at /opt/ed/tool, a name of 12 bytes, and a buffer of 12 bytes. Now the result is 0 with no explanation. With the change the result is still 0, and the message reads "The program's file name needs a buffer of 13 bytes, not 12: /opt/ed/tool". A null buffer is counted as 0 bytes whatever size came with it, because printing the claimed size would mislead. To do this I separate the missing CP932 form from the failed copy, so that a name that cannot be converted does not also get a message about the buffer.

A module that is neither NULL nor the program's own instance is a mistake in the calling code, so it gets a short message too. I leave the handle's value out, since a pointer means nothing to whoever reads stderr. GetCurrentDirectoryA needs no message of its own for a short buffer: its result already carries the size, and asking for that size is ordinary use.

Tests should pin the unchanged results together with the new text. Capturing stderr around SetCurrentDirectoryA with a missing folder should show the path, and an empty path should yield FALSE with no output. A short buffer for GetModuleFileNameA should yield 0 and a message containing the required size. Removing the current folder and then asking for it should yield 0 and a message that the current folder cannot be read. The system's own wording is better left out of the comparisons, because it can vary between C libraries and locales.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +36,44 @@
     return cp932;
 }
 
+// Reports a failed system call: what could not be done, then the system's text for the errno value error.
+void ReportSystemError(const std::string& what, int error)
+{
+    // message() returns a string of its own; the folder calls may be made from any thread.
+    w32::Report(what + ": " + std::generic_category().message(error));
+}
+
+// A CP932 path from the program as UTF-8 for a message. A path with no UTF-8 form keeps its ASCII bytes and
+// shows each other byte as a hexadecimal escape, so the message stays valid UTF-8.
+std::string PathForMessage(LPCSTR path)
+{
+    if (const auto utf8 = plat::Cp932ToUtf8(path)) return *utf8;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* p = path; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            shown += *p;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 std::optional<std::string> CurrentFolder()
 {
     std::vector<char> buffer(PATH_MAX);
     // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles and retries;
-    // any other error ends with nullopt.
+    // any other error is reported and ends with nullopt.
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return std::nullopt;
+        const int error = errno;
+        if (error != ERANGE) {
+            ReportSystemError("The current folder cannot be read", error);
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
@@ -55,7 +87,11 @@
         // below the buffer size is taken as whole; a result that fills the buffer doubles it and
         // reads again.
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            ReportSystemError("The program's file name cannot be read from /proc/self/exe", error);
+            return std::nullopt;
+        }
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
@@ -77,9 +113,20 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
 {
+    // No name at all is refused without a message: there is no folder to tell about.
     if (!path || !*path) return FALSE;
     const auto native = plat::ResolveFolder(path);
-    return native && ::chdir(native->c_str()) == 0;
+    if (!native) {
+        w32::Report("The folder to change to was not found: " + PathForMessage(path));
+        return FALSE;
+    }
+    if (::chdir(native->c_str()) != 0) {
+        const int error = errno;
+        // The resolved name, because it can differ from the one given (drive letter, letter case).
+        ReportSystemError("The current folder cannot be changed to " + *native, error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
@@ -87,12 +134,21 @@
     // Cleared first so that every failure below leaves an empty string.
     if (fileName && size > 0) fileName[0] = '\0';
     // Only NULL or the program's own instance names a module here.
-    if (module && module != w32::ProgramInstance()) return 0;
+    if (module && module != w32::ProgramInstance()) {
+        w32::Report("A file name was asked for a module that is not the program");
+        return 0;
+    }
     const auto native = ProgramFile();
     if (!native) return 0;
     const auto cp932 = ToCp932(*native, "The program's file name");
-    // A buffer too small answers 0 here, not the size needed as GetCurrentDirectoryA does.
-    if (!cp932 || !CopyOut(*cp932, fileName, size)) return 0;
+    if (!cp932) return 0;
+    // A buffer too small answers 0 here, not the size needed as GetCurrentDirectoryA does, so the message
+    // gives that size. A null buffer counts as 0 bytes.
+    if (!CopyOut(*cp932, fileName, size)) {
+        w32::Report("The program's file name needs a buffer of " + std::to_string(cp932->size() + 1) +
+                    " bytes, not " + std::to_string(fileName ? size : 0) + ": " + *native);
+        return 0;
+    }
     return static_cast<DWORD>(cp932->size());
 }
 
